When a quality level or a finishing is out of range, the error message names only the rejected number. Whoever reads it must look up elsewhere which numbers are valid and what they stand for. The message should also give each valid number with its display text, using the same wording as the text that was asked for. The start of the message, the exception type and the results for valid values stay as they are.

Both range checks reject a bad index correctly but explain it poorly. `QualityName` raises an `ERangeError` that reads "Ongeldig kwaliteitsniveau %1", and `afwerkingText` raises one that reads "Ongeldige afwerking %1". In both cases the number is the only detail. The table that defines the valid numbers is at hand at that moment, because `QualityName` indexes `QualityNames` directly and `afwerkingText` receives its wording as `texts`. The message can therefore say what is allowed without any new data.

I want a small helper that turns such a table into one line of numbered entries, and I want both checks to append that line. Writing the list into each message by hand would be shorter, but it would duplicate the display texts and go stale as soon as one is reworded. Stating only the bounds would stay correct, yet "0 to 2" does not tell the reader what a finishing of 2 means. A template over the array length takes the count from the table itself, so one helper serves the quality table and the finishing tables alike. It has to stand before `QualityName`, since that function is its first user.

For `QualityName(6)`, the message today is "Ongeldig kwaliteitsniveau 6". It becomes "Ongeldig kwaliteitsniveau 6; toegestaan: 0 = Uitstekend, 1 = Goed, 2 = Aanvaardbaar, 3 = Onvoldoende, 4 = Slecht, 5 = Onbekend". For `AfwerkingListText(3)`, "Ongeldige afwerking 3" becomes "Ongeldige afwerking 3; toegestaan: 0 = Kleur, 1 = Z/W, 2 = Sepia". `AfwerkingSettingsText(3)` lists its own longer wording instead, such as "2 = Bruintoon (Sepia)". Some of those texts contain parentheses, so I separate the list with a semicolon rather than wrap it in a second pair.

The conditions themselves do not change. A negative level still fails in `QualityName`, and its message shows the negative number before the list. `TAfwerking` is an unsigned byte, so its upper bound check remains sufficient. The exception class also stays `ERangeError`, so handlers that catch by type are unaffected. Code that compares the complete message would notice the longer text, and I still have to check that nothing does so. The order list and the order overview test the value against the count before they ask for a text, so they never reach these messages. The extra detail helps mainly where a caller forgets that test. The list is built only when a check fails, so valid lookups do no extra work.

A test should catch the `ERangeError` from `QualityName(6)` and `QualityName(-1)` and compare the full message, which pins down the numbering, the separators and the absence of a trailing comma. It should do the same for two of the finishing functions with the value 3, to show that each message uses the wording of the function that was called. The highest valid values, 5 for quality and 2 for finishing, should still return their texts.

@@ -12,11 +12,32 @@
     "Uitstekend", "Goed", "Aanvaardbaar", "Onvoldoende", "Slecht", "Onbekend",
 };
 
+namespace {
+
+// The entries of a text table with their index, for the message of a range error:
+// "0 = Kleur, 1 = Z/W, 2 = Sepia".
+template <int N>
+QString allowedValues(const char *const (&texts)[N])
+{
+    QString list;
+    for (int i = 0; i < N; ++i) {
+        if (i > 0)
+            list += QLatin1String(", ");
+        list += QStringLiteral("%1 = ").arg(i);
+        list += QString::fromLatin1(texts[i]);
+    }
+    return list;
+}
+
+} // namespace
+
 QString QualityName(int level)
 {
     // Valid levels are 0..QualityCount-1, and the table is indexed directly after this check.
     if (level < 0 || level >= QualityCount)
-        throw ERangeError(QStringLiteral("Ongeldig kwaliteitsniveau %1").arg(level));
+        throw ERangeError(QStringLiteral("Ongeldig kwaliteitsniveau %1; toegestaan: %2")
+                              .arg(level)
+                              .arg(allowedValues(QualityNames)));
     return QString::fromLatin1(QualityNames[level]);
 }
 
@@ -39,11 +60,14 @@
 namespace {
 
 // Shared by the three Afwerking*Text functions, each of which passes its own three-entry wording.
-// The range check guards the array index.
+// The range check guards the array index, and its message lists the valid values in that same
+// wording.
 QString afwerkingText(TAfwerking value, const char *const (&texts)[AfwerkingCount])
 {
     if (value >= AfwerkingCount)
-        throw ERangeError(QStringLiteral("Ongeldige afwerking %1").arg(value));
+        throw ERangeError(QStringLiteral("Ongeldige afwerking %1; toegestaan: %2")
+                              .arg(value)
+                              .arg(allowedValues(texts)));
     return QString::fromLatin1(texts[value]);
 }
 
